The interruption tests mostly say "stop" at the hook's first ask, so a reader, pipeline walk or hash that heeds only that ask still passes. They also check little of what a stopped work leaves behind, although inputs and the caller's objects should stay as they were. Please cover stops at a later ask for ordinary text files, huge pipeline expansions and the model hash. Also check that models are unchanged after a stopped hash, store or read, and that files, the pass manager and the constraint collection codec work normally afterwards. Each table entry should start from the same hook state.

The hook in these tests answers `++g_hook.asked >= g_hook.stop_at`, and `HookState` starts with `stop_at = 1`. Every table of works resets the state with `HookState{}`, so the very first ask is already a "stop". That proves each work reaches the hook once and obeys it. It does not prove that a work which was told to go on keeps asking, and that is the normal situation for long work.

The tables also differ in what they prepare and check. The loop over the endless file readers resets `g_hook` but not `detail::t_units_before_poll`, and it checks that `asked` is 1. The loop over the pipeline walks resets `g_hook` only and never looks at `asked`. The loop over the stores and reads resets both and checks the count. In the first two, an entry therefore starts with whatever count of units the entry before it left, which is a dependency nobody wants in a table.

I put the shared part in one place. `arm_hook` sets the number of the ask that says "stop" and refills the count of units, and the fixture's `SetUp` uses it too. `expect_stops_at` runs each `Work` from that state, expects `Interrupted`, and expects `asked` to equal `stop_at` exactly. The equality is the useful form: a smaller count would mean that the exception did not come from the hook's "stop", and a larger one that something swallowed a "stop" and went on.

Take the rendering walk as an example. Today the first ask makes `asked` 1, `1 >= 1` is true, and the walk throws. With `expect_stops_at(2, walks)` the first ask gives `1 >= 2`, which is false, so the walk goes on. The second gives `2 >= 2`, the walk throws, and `asked` must be 2. A renderer that asked once and then forgot to poll passes today. It would not get through the second call.

Such a broken walk would show itself as a test that does not end rather than as a clean failure, because `doubling(40)` has 2^40 leaves. I accept that, since the present test has the same property for a walk that never polls at all. The size of the expansion is also what makes the second ask certain: a walk that reaches one ask after a tiny share of the leaves has plenty left for another.

I do not ask for the second stop everywhere. The ordinary file is a good place for it, because its nine megabytes are described as more than two asks' worth, and the test already expects `read_text_file` to bring `asked` to at least 2. For the endless file I stay with the first ask. The MPS reader probably parses as it reads, so it may refuse the bytes of that file before a second ask, and then the test would pin the parser instead of the polling.

The stores and reads of the far variable stay at the first ask as well. Their messages are large, but how many units each path counts for its zeros is something I would have to check path by path, and uncompressed reading may well count fewer than compression. Demanding a second ask there would tie the test to a cost model. What is missing in that test is a look at the objects afterwards, not another ask.

The hash is different: the comment above its test puts the stream at 36 GB, so a second ask is safe to expect. I run the same digest with the stop at ask 1 and at ask 2. After each stop I check the model's name and the coefficient at id 4294967294, which has to read 1.0 still. I use `get_linear` for this because it reads by id without looking the variable up in the environment, and this test never registers a variable with that id.

For looking at inputs, `expect_stops_at` takes an optional callback that runs after each stop. A single check after the whole table would be simpler, but it could not say which entry did the damage. With the check inside the loop and a `SCOPED_TRACE` carrying the entry's name, a failure in the callback names the work that caused it. The tables that need no such check leave the callback out.

In the far variable test the callback covers the model's name, the objective's coefficient at `kFar`, and its one constraint: name "c", coefficient 1.0, `Comparator::Le` and right side 1.0. `Constraint::create` moves the constant of the left side to the right. Here that constant is 0, so the stored right side is the 1.0 that was passed in. I count the constraints too, because a loop over an emptied collection would otherwise pass without checking anything.

The end of that test already uninstalls the hook and shows that sealing and reading the model work again. The constraint collection has its own entries in the table but no such proof. I seal it again and compare the bytes with `collection_blob`, and I read both the compressed and the plain blob over `env` and expect the same single constraint. I also read the cut frame without a hook and expect an exception, because the comment in the table relies on the cut being found only when the reader gets that far.

For that cut frame I use `EXPECT_ANY_THROW`. The codec documents `IoFailure` for a payload that does not decompress, but this test is about interruption, and the exact type belongs to the tests of the codec. With no hook installed, the exception cannot be a stray `Interrupted`, so the looser form still says what I need.

The run loop test checks today that the stopped run logged between 1 and 2999 steps and that the model is still named "m". It does not show that the manager is still usable. I note the log size, uninstall the hook and run the same manager again. If the stopped run had logged 100 steps, the log must hold 3100 afterwards, which also rules out a run that resumes in the middle. The output model must be named "changed" while the caller's model remains "m", so the checks show that the steps really did work on a copy.

In the ordinary file test the order matters. The stops come first, then `arm_hook(1 << 30)` starts the count again, and then come the existing full reads. That way the expected minimums of 2 and 4 asks keep their meaning, since `asked` starts at 0 with a full count of units, and the equality with `text` now also says that a read stopped partway does not spoil the next one. Every existing expectation is kept, either in its place or through `expect_stops_at`, and nothing outside the tests has to change.

@@ -44,13 +44,39 @@
 
 bool test_hook() noexcept { return ++g_hook.asked >= g_hook.stop_at; }
 
+// Starts the count of asks again, with "stop" from the `stop_at`-th on, and
+// fills the count of units.
+void arm_hook(int stop_at) {
+  g_hook = HookState{0, stop_at};
+  detail::t_units_before_poll = kPollUnits;
+}
+
+// A polled work, and the name its failures are shown under.
+struct Work {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Each work, started with a newly armed hook, throws Interrupted at the
+// `stop_at`-th ask and asks nothing after it. `unchanged`, when given, looks
+// at the works' inputs after each stop.
+void expect_stops_at(int stop_at, const std::vector<Work>& works,
+                     const std::function<void()>& unchanged = nullptr) {
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    arm_hook(stop_at);
+    EXPECT_THROW(work.run(), Interrupted);
+    EXPECT_EQ(g_hook.asked, stop_at);
+    if (unchanged) unchanged();
+  }
+}
+
 // Installs the test hook for one test, and the count of units is full so
 // that the first ask comes after a whole kPollUnits.
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_hook = HookState{};
-    detail::t_units_before_poll = kPollUnits;
+    arm_hook(1);
     set_interrupt_hook(&test_hook);
   }
   void TearDown() override { set_interrupt_hook(nullptr); }
@@ -75,23 +101,25 @@
 TEST_F(Interrupt, EndlessFileReadersStop) {
   const std::string endless = "/proc/self/pagemap";
   if (::access(endless.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << endless;
-  const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+  const std::vector<Work> readers = {
       {"whole text", [&] { (void)translate::read_text_file(endless); }},
       {"LP text", [&] { (void)translate::lp::LpFileText(endless); }},
       {"MPS pieces", [&] { (void)translate::mps::mps_read_file(endless); }},
   };
-  for (const auto& [name, read] : readers) {
-    g_hook = HookState{};
-    EXPECT_THROW(read(), Interrupted) << name;
-    EXPECT_EQ(g_hook.asked, 1) << name;
-  }
-}
-
-// An ordinary file is read whole however often the hook is asked.
+  expect_stops_at(1, readers);
+}
+
+// An ordinary file is read whole however often the hook is asked, also after
+// reads of it that went on at the first ask and stopped at the second.
 TEST_F(Interrupt, FilesThatEndAreReadWhileTheHookSaysGoOn) {
-  g_hook.stop_at = 1 << 30;
   const std::string text(std::size_t{9} << 20, 'x');  // more than two asks' worth
   const translate_test::MpsFile file(text);
+  const std::vector<Work> readers = {
+      {"whole text", [&] { (void)translate::read_text_file(file.path()); }},
+      {"LP text", [&] { (void)translate::lp::LpFileText(file.path()); }},
+  };
+  expect_stops_at(2, readers);
+  arm_hook(1 << 30);
   EXPECT_EQ(translate::read_text_file(file.path()), text);
   EXPECT_GE(g_hook.asked, 2);  // reads of a few milliseconds, however large the room
   EXPECT_EQ(translate::lp::LpFileText(file.path()).view(), text);
@@ -107,7 +135,7 @@
 
 TEST_F(Interrupt, HugeExpansionsStopWhileWalked) {
   const PassListElement p = doubling(40);
-  const std::vector<std::pair<const char*, std::function<void()>>> walks = {
+  const std::vector<Work> walks = {
       {"rendering", [&] { (void)p.render(0); }},
       {"requirement check",
        [&] {
@@ -118,10 +146,8 @@
          NameSet names;
          Pipeline::collect_requires(PassList{p}, names);
        }}};
-  for (const auto& [name, walk] : walks) {
-    g_hook = HookState{};
-    EXPECT_THROW(walk(), Interrupted) << name;
-  }
+  expect_stops_at(1, walks);
+  expect_stops_at(2, walks);  // told to go on once, a walk keeps asking
 }
 
 // The run loop stops between passes; the caller's model is untouched.
@@ -146,18 +172,31 @@
   EXPECT_GT(log->size(), 0u);
   EXPECT_LT(log->size(), 3000u);
   EXPECT_EQ(model.name(), "m");
+  // The same manager then runs all its steps from the first, on a new copy.
+  const std::size_t logged_before = log->size();
+  set_interrupt_hook(nullptr);
+  const TransformationOutput output = manager.run(model);
+  EXPECT_EQ(log->size(), logged_before + 3000u);
+  EXPECT_EQ(output.model.name(), "changed");
+  EXPECT_EQ(model.name(), "m");
 }
 
 // A variable at the highest id makes the hash stream 36 GB, nearly all of
-// it zeros: it stops at the first ask.
+// it zeros: it stops at the first ask, or at the second when told to go on
+// at the first, and the model stays as it was.
 TEST_F(Interrupt, HashStopsBetweenChunks) {
   ArcEnv env;
   Expression objective(env);
   objective.add_linear(4294967294u, 1.0);
   Model model(std::string("far"), Sense::Min, env);
   model.set_objective(objective);
-  EXPECT_THROW((void)model_hash_digest(model), Interrupted);
-  EXPECT_EQ(g_hook.asked, 1);
+  const std::vector<Work> works = {{"digest", [&] { (void)model_hash_digest(model); }}};
+  const auto unchanged = [&] {
+    EXPECT_EQ(model.name(), "far");
+    EXPECT_EQ(model.objective().get_linear(4294967294u), 1.0);
+  };
+  expect_stops_at(1, works, unchanged);
+  expect_stops_at(2, works, unchanged);
 }
 
 // The blob of `message` in a zstd frame that does not declare its size, cut
@@ -190,7 +229,7 @@
   const Bytes collection_blob = SerConstraintCollection::seal(model.constraints(), true, 3).take_bytes();
   const Bytes collection_plain = SerConstraintCollection::seal(model.constraints(), false, 3).take_bytes();
   const Bytes collection_sizeless = sizeless_cut_blob(SerConstraintCollection::encode(model.constraints()));
-  const std::vector<std::pair<const char*, std::function<void()>>> works = {
+  const std::vector<Work> works = {
       {"model stored", [&] { (void)SerModel::seal_v0(model, true, 3); }},
       {"collection stored", [&] { (void)SerConstraintCollection::seal(model.constraints(), true, 3); }},
       {"model read as it decompresses", [&] { (void)SerModel::decode_blob(model_blob); }},
@@ -201,15 +240,31 @@
       {"collection of a size-less frame",
        [&] { (void)SerConstraintCollection::decode_blob(collection_sizeless, env); }},
   };
-  for (const auto& [name, work] : works) {
-    g_hook = HookState{};
-    detail::t_units_before_poll = kPollUnits;
-    EXPECT_THROW(work(), Interrupted) << name;
-    EXPECT_EQ(g_hook.asked, 1) << name;
-  }
+  // A collection holds the model's one constraint, as it was built above.
+  const auto expect_far_constraint = [&](const ConstraintCollection& constraints) {
+    std::size_t count = 0;
+    for (const auto& [key, constraint] : constraints) {
+      ++count;
+      EXPECT_EQ(constraint.name(), "c");
+      EXPECT_EQ(constraint.lhs().get_linear(kFar), 1.0);
+      EXPECT_EQ(constraint.comparator(), Comparator::Le);
+      EXPECT_EQ(constraint.rhs(), 1.0);
+    }
+    EXPECT_EQ(count, 1u);
+  };
+  expect_stops_at(1, works, [&] {
+    EXPECT_EQ(model.name(), "far");
+    EXPECT_EQ(model.objective().get_linear(kFar), 1.0);
+    expect_far_constraint(model.constraints());
+  });
   // Nothing is left held: the thread's compressor and decompressor serve again.
   set_interrupt_hook(nullptr);
   EXPECT_EQ(SerModel::seal_v0(model, true, 3).take_bytes(), model_blob);
+  EXPECT_EQ(SerConstraintCollection::seal(model.constraints(), true, 3).take_bytes(), collection_blob);
+  expect_far_constraint(SerConstraintCollection::decode_blob(collection_blob, env));
+  expect_far_constraint(SerConstraintCollection::decode_blob(collection_plain, env));
+  // Without a stop the cut is found.
+  EXPECT_ANY_THROW((void)SerConstraintCollection::decode_blob(collection_sizeless, env));
   EXPECT_TRUE(SerModel::decode_blob(model_blob).objective().equal_contents(far));
 }
 
